In KmAnalyse, a named texture keeps the format it was first made with, even when a later request for the same name asks for another one. An effect that switches a texture from 8-bit to float silently gets 8-bit clamping and precision. The returned texture should have the requested format, including when a named Gaussian blur reads from that same texture, and a replaced tensor must not enter the time average.

textur looks up the name and creates a texture only when the name is missing from texturen_. The format parameter is used in that branch alone, so a hit returns the stored texture whatever the caller asks for. Suppose an effect first requests "b" as bgra8 and later as rgba16f. The second call returns the bgra8 texture, where a pass that writes 1.5 stores 1.0 and one that writes -0.25 stores 0. Nothing signals this, because the pointer is not null. As far as I know, callers use one fixed format per name today, for example rgba16f for "b" in the pop art effect, so they should still get the texture they already have on each later frame.

I make the stored format part of the hit condition. On a mismatch I create the new texture first and then move-assign it into the existing map entry. Erasing the entry and emplacing again would also give the right format, but it would leave pointers from earlier calls dangling. With the assignment they still point to a live Textur, although its content is now unwritten, as with any new texture. Putting the format into the map key would avoid the replacement, but one name could then mean two textures, and a lookup by name alone would become ambiguous.

If creation fails, textur returns null as it does now for a new name, and the older texture stays in its entry. The next call with the new format finds the mismatch again and retries. The entry "tensor" needs one more step, because it carries the time average from frame to frame. Once it is replaced, its content is undefined, so verlaufGueltig_ has to become false; otherwise the next blend would probably mix in garbage.

The named gauss overload needs a change as well. It calls textur before it blurs, and von may be the named texture itself. With "nass" stored as bgra8 and a call that blurs it into "nass" as rgba16f, the present order blurs in place and stays 8-bit. With replacement in textur and the same order, the source would be gone before the first pass reads it. I therefore run the horizontal pass into hilf_ first, then call textur, then run the vertical pass from hilf_ into the result. The two passes should be the same ones that the other overload issues, so a call whose format already matches should give the same picture. The only extra cost is one wasted horizontal pass when the texture cannot be made.

A test should request a name as bgra8 and then as rgba16f, and expect the same pointer with format() now rgba16f. Repeating the second request should keep the same id(). Another test should blur a uniformly coloured named texture into its own name with the other format and expect that colour back. A third should request "tensor" in another format after struktur has run and expect verlaufGueltig() to be false.

@@ -117,16 +117,18 @@
 }
 
 Textur* KmAnalyse::textur(const std::string& name, Texturformat format) {
-    // The format counts only when the name is new; an existing texture is returned whatever format
-    // is asked for. Map entries do not move on insertion, so returned pointers hold until
-    // vorbereiten clears the map.
-    auto it = texturen_.find(name);
-    if (it == texturen_.end()) {
-        Textur t = Textur::erzeugen({format, std::max(breite_, 1), std::max(hoehe_, 1)});
-        // A failure is not stored, so the next call tries again.
-        if (!t) return nullptr;
-        it = texturen_.emplace(name, std::move(t)).first;
-    }
+    // An existing texture is returned as it is while it has the format asked for. Otherwise a new,
+    // unwritten one takes its place in the same map entry. Entries do not move on insertion either,
+    // so returned pointers hold until vorbereiten clears the map.
+    const auto it = texturen_.find(name);
+    if (it != texturen_.end() && it->second.format() == format) return &it->second;
+    Textur t = Textur::erzeugen({format, std::max(breite_, 1), std::max(hoehe_, 1)});
+    // A failure is not stored and leaves an older texture in place, so the next call tries again.
+    if (!t) return nullptr;
+    if (it == texturen_.end()) return &texturen_.emplace(name, std::move(t)).first->second;
+    it->second = std::move(t);
+    // The time average lives in this texture, so it is lost with the old content.
+    if (name == "tensor") verlaufGueltig_ = false;
     return &it->second;
 }
 
@@ -144,8 +146,11 @@
 
 Textur* KmAnalyse::gauss(EffektSchritt& s, const Textur& von, const std::string& nach, Texturformat format,
                          float sigma) {
+    // The source may be the named texture itself, and textur replaces that when the format changes.
+    // So the pass across reads it first, and only then is the target fetched.
+    zeichnen(s, "kmGauss", &hilf_, {&von}, Vier{sigma, 1.0f, 0.0f, 0.0f});
     Textur* t = textur(nach, format);
-    if (t) gauss(s, von, *t, sigma);
+    if (t) zeichnen(s, "kmGauss", t, {&hilf_}, Vier{sigma, 0.0f, 1.0f, 0.0f});
     return t;
 }
 
